The tests for the ".bak" copies cover SnapFiles::BackupSnapFile and SnapFiles::DeleteBakFiles, but none of them calls SnapFiles::RemoveFiles directly. DeleteBakFiles returns nothing, so the result that RemoveFiles promises is unchecked, and so is the promise that it follows the order of its caller's list. Please add test coverage for RemoveFiles. It should show that files go in the order given, that a missing file counts as removed, and that after several failed removals the result is that of the last one, even when a later removal succeeds. Callers rely on that result to learn that a file was left behind.

The comment at the top of this file names two functions under test, BackupSnapFile and DeleteBakFiles. The header snap_bak_files.h declares a third function, RemoveFiles, which takes a backend handle and a list of names and returns a SnapStoreRetCode. The fixture only wraps SnapFiles::DeleteBakFiles, which returns void. Through that wrapper a test can look at files, at the log and at the recorded deletions, but it can never look at a result code.

The contract of RemoveFiles has three parts that matter to a caller. The names are removed in the order given, a file that is not there counts as removed, and the return value is the result of the last removal that failed, or SUCCESS when none did. DeleteBakFiles is probably built on RemoveFiles, so its tests likely exercise the loop, but they pass one fixed sequence of names and have no result to check. A regression in the return value alone would therefore go unnoticed here.

I add a small RemoveFiles helper to the fixture next to DeleteBakFiles. It passes m_handle in the same way, so the removals go through m_backend and are both recorded and open to fault injection. It takes a std::initializer_list because the function itself takes one, and this lets each test write its names inline. The alternative is to extend the existing DeleteBakFiles tests, but a void function cannot show the result, so direct calls are the only way to pin it.

The first test is about order. It passes the progress file, then the copy of the CRC side file, then the copy of the snap file. DeleteBakFiles is declared to remove the two copies first and the progress file after them, so this list runs the other way round. If RemoveFiles sorted its names or followed a fixed sequence of its own, Deleted() would differ from the list. The test also writes the snap file itself, which is not in the list, and checks that it is still there afterwards.

The second test covers missing files. Only the progress file exists, and it sits between two names that have no file behind them. The call must return SUCCESS, the progress file must be gone, and no ERR line from SnapStore may appear. I do not check Deleted() in this case. Whether the function asks the backend to delete an absent file or finds out beforehand that it is absent is its own business, and the declared contract leaves that open.

The third test covers failures, and this is where the return value matters most. All three files exist. Deleting the snap file is set to answer BACKEND_FAILURE, and deleting the CRC side file is set to answer BACKEND_ERROR_IO_ERROR. With the list snap file, CRC side file, progress file, the last failure is the I/O error, so the result must be the conversion of BACKEND_ERROR_IO_ERROR. The progress file is then removed successfully, which shows that a later success does not reset the result to SUCCESS.

The same test then calls RemoveFiles again with the first two names swapped. The faults are still active, because Fail applies to every call by default, so now BACKEND_FAILURE comes last and its conversion is expected. One order alone would not be enough: an implementation that always preferred one code could satisfy a single case. In this second call the progress file is already gone, so it also shows that a missing file after a failure leaves the failure in place.

I compare against BackEndToSnapStoreRetCode rather than against literal snap codes. That function is declared as the snapshot-layer result of a backend result, and RemoveFiles probably uses it. Writing IO_ERROR directly would make this test depend on the details of the conversion table, which belongs to another test. The two injected codes most likely convert to different values, since SnapStoreRetCode has both FAILURE and IO_ERROR, and the swapped call only adds strength when they do. That is worth checking against the conversion.

As a concrete example, take the list of snap file, CRC side file and progress file with those two faults. Today the fixture has no way to make that call, so a function that returned SUCCESS after the progress file was removed would pass every check in this file. With the new test the same function fails on the first comparison, because SUCCESS is not the conversion of an I/O error. The test also checks that both files whose deletion failed still exist.

Beyond the tests, the file needs an include for snap_store_ret_codes.h, because it now names SnapStoreRetCode and BackEndToSnapStoreRetCode itself, and one for initializer_list. The opening comment must also mention RemoveFiles and what it is checked for, or it would give an incomplete picture of the file. I leave the log text of a failed removal out of the new cases, because the test just above them already pins that message through DeleteBakFiles.

@@ -1,20 +1,23 @@
 /*
- * Tests BackupSnapFile and DeleteBakFiles on a repository of SnapFilesFixture, using names built
- * by RepoLayout from the fixture's repository and one fixed snap id. BackupSnapFile is checked for
- * a missing source, for repeated saves and for a copy that cannot be made. DeleteBakFiles is
- * checked against the order of deletions the fixture's backend records, against files that must
- * stay, and against an injected failure in the middle of the sequence.
+ * Tests BackupSnapFile, DeleteBakFiles and RemoveFiles on a repository of SnapFilesFixture, using
+ * names built by RepoLayout from the fixture's repository and one fixed snap id. BackupSnapFile is
+ * checked for a missing source, for repeated saves and for a copy that cannot be made.
+ * DeleteBakFiles is checked against the order of deletions the fixture's backend records, against
+ * files that must stay, and against an injected failure in the middle of the sequence. RemoveFiles
+ * is checked for the order of its list and for its result: with missing files and after failures.
  */
 #include "snap_bak_files.h"
 
 #include "repo_layout.h"
 #include "snap_files_test_util.h"
+#include "snap_store_ret_codes.h"
 
 #include <boost/uuid/uuid.hpp>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,10 @@
         // Passes the fixture's handle, so each removal goes through m_backend, which records it in
         // Deleted().
         SnapFiles::DeleteBakFiles(m_handle, SnapFile(), CrcSnapFile(), ProgressFile());
+    }
+    SnapStoreRetCode RemoveFiles(std::initializer_list<std::string> names) const
+    {
+        return SnapFiles::RemoveFiles(m_handle, names);
     }
 };
 
@@ -141,4 +148,50 @@
     EXPECT_FALSE(Exists(ProgressFile() + RepoLayout::kCrcSuffix + RepoLayout::kBakSuffix));
 }
 
+TEST_F(BakFilesTest, RemoveFilesFollowsTheOrderOfItsList)
+{
+    // Not the order of DeleteBakFiles, so the order can only come from the list.
+    const std::vector<std::string> removed = {
+        ProgressFile(),
+        CrcSnapFile() + RepoLayout::kBakSuffix,
+        SnapFile() + RepoLayout::kBakSuffix,
+    };
+    for (const std::string& name : removed) {
+        WriteWholeFile(name, "x");
+    }
+    WriteWholeFile(SnapFile(), "x");
+    EXPECT_EQ(RemoveFiles({removed[0], removed[1], removed[2]}), SUCCESS);
+    EXPECT_EQ(m_backend->Deleted(), removed);
+    for (const std::string& name : removed) {
+        EXPECT_FALSE(Exists(name)) << name;
+    }
+    EXPECT_TRUE(Exists(SnapFile()));
+}
+
+TEST_F(BakFilesTest, RemoveFilesCountsAMissingFileAsRemoved)
+{
+    // Only the name in the middle of the list has a file.
+    WriteWholeFile(ProgressFile(), "x");
+    EXPECT_EQ(RemoveFiles({SnapFile(), ProgressFile(), CrcSnapFile()}), SUCCESS);
+    EXPECT_FALSE(Exists(ProgressFile()));
+    EXPECT_FALSE(Logged("ERR", "SnapStore", ""));
+}
+
+TEST_F(BakFilesTest, RemoveFilesReturnsTheResultOfTheLastFailure)
+{
+    for (const std::string& name : {SnapFile(), CrcSnapFile(), ProgressFile()}) {
+        WriteWholeFile(name, "x");
+    }
+    m_backend->Fail(MDOp::Delete, SnapFile(), BACKEND_FAILURE);
+    m_backend->Fail(MDOp::Delete, CrcSnapFile(), BACKEND_ERROR_IO_ERROR);
+    // The removal that succeeds after the failures does not hide them.
+    EXPECT_EQ(RemoveFiles({SnapFile(), CrcSnapFile(), ProgressFile()}),
+              BackEndToSnapStoreRetCode(BACKEND_ERROR_IO_ERROR));
+    EXPECT_FALSE(Exists(ProgressFile()));
+    // The other way round the other failure is the last; the progress file is now missing.
+    EXPECT_EQ(RemoveFiles({CrcSnapFile(), SnapFile(), ProgressFile()}), BackEndToSnapStoreRetCode(BACKEND_FAILURE));
+    EXPECT_TRUE(Exists(SnapFile()));
+    EXPECT_TRUE(Exists(CrcSnapFile()));
+}
+
 }  // namespace
